IsCorrect() of HAPPY_8 accepts blocks whose lower facets share h is so large that the pavilion mains end outside the girdle outline. The small triangles beside the girdle peaks then lean outward under the girdle, which no convex stone can do, so the cut calls proportions correct that it cannot properly build. IsCorrect() should answer false when a lower facet end point lies beyond the outline, at the straight sides as well as at the corner edges. An end point exactly on the outline stays acceptable, and the existing limits on the girdle peaks must not move.

After the range and crown checks, IsCorrect() tests one thing about the pavilion band: the height of the girdle peaks. It computes pk from p.p and compares it with room at three places, namely the x axis, the y axis and the corner edges. The share h appears nowhere in that comparison. The range check only requires h to lie between 0 and 1, so a value such as 0.9 passes as far as these conditions are concerned.

The geometry sets a tighter limit. The mains run from the tangent lines of the outline to the culet, and they end at depth (1 - h) Hp. Two neighbouring mains meet along a line from a corner of the tangent octagon to the culet. A point on that line at depth (1 - h) Hp is therefore h times as far from the axis as the corner is. If h is large enough, the point lies outside the girdle outline, while the peak K above it lies on the outline. The surface then has to run outward below the girdle, which is a fold.

In the unit frame the limits are simple. On the x axis the tangent corner is at x1 and the outline at 1, so h * x1 must not exceed 1. On the y axis the outline is at q, so h * y2 must not exceed q. On the corner edge I need the point where the line from the axis to X crosses the edge between O[7] and O[0]. The ratio of the two cross products with the edge vector gives that point as a share of the distance to X, and h must not exceed it.

Reusing OctagonCornerPeakRoom for the corner is tempting, because it already describes a share of the main heights there. However, it belongs to the middle of the corner edge. When q differs from 1, the line toward X probably does not cross the edge at its middle, so that share could let some outside points through. Computing the crossing from X and the two outline corners avoids the assumption.

Consider a unit frame with x1 and y2 both 1.16 and q equal to 1, with the default p of 0.02 and angles of 33 and 41 degrees. With h = 0.9, pk is about 0.017 r1 and the limit on the axes is about 0.090 r1, so the present comparison passes there and h plays no part. Under the new condition h * x1 is 1.044, which is greater than 1, so the answer is false. With h = 0.25 the product is 0.29 and the condition holds comfortably.

The corner edge can be the stricter place. Take O[0] at (1, 0.4), O[7] at (0.4, 1) and X at (0.83, 0.83). The cross products are -0.84 and -0.996, so the crossing is at about 0.843. With h = 0.85 both axis products are 0.986 and pass, but the corner comparison fails. Checking only the axes would miss this block. I use inclusive comparisons because an end point exactly on the outline puts the small triangles in the plane of the girdle facet, which is flat but not folded. A NaN on either side makes a comparison false, so it is refused too.

I put the new condition in a helper next to BuildHappy8 and move the peak test beside it, since both describe the same band in the same unit frame. The peak arithmetic keeps its order of operations, so its limits do not shift even by rounding. I leave BuildHappy8 alone: the guarded build already applies the stone check to what it places, and a second refusal there would only duplicate it. Stored blocks are accepted by a trial build rather than by IsCorrect(), so loading does not change.

A test should confirm that the default block is still correct, that h = 0.9 on otherwise default proportions is refused, and that a moderate value such as 0.5 is accepted. A case with h just above the corner limit but below both axis limits would pin down the third comparison. A block with q away from 1 would be a useful addition, because there the corner crossing and the middle of the edge can differ.

@@ -1,6 +1,7 @@
 #include "cuts/Happy8.h"
 
 #include "cuts/BuildCheck.h"
+#include "geometry/Vector2d.h"
 #include "platform/Stream.h"
 
 #include <cmath>
@@ -71,6 +72,31 @@
   return true;
 }
 
+// Where the line from the axis to the tangent octagon's corner X crosses the
+// corner edge O7-O0, as a share of the distance to X.
+double CornerEdgeCrossing(const OctagonFrame& unit) {
+  const Vector2d edge = unit.O[0] - unit.O[7];
+  return Cross(unit.O[0], edge) / Cross(unit.X, edge);
+}
+
+// The lower facets end at F0..F7, on the lines where neighbouring mains meet.
+// These lines run from the corners of the tangent octagon to the culet, so at
+// depth (1 - h) Hp a point on them is h times as far from the axis as its
+// corner. Each F stays within the outline: beyond it the small triangles
+// would lean outward under the girdle and the stone would fold.
+bool LowerFacetsEndWithinOutline(const OctagonProportions& p, const OctagonFrame& unit) {
+  return p.h * unit.x1 <= 1.0 && p.h * unit.y2 <= p.q && p.h <= CornerEdgeCrossing(unit);
+}
+
+// The girdle peaks, on both sides, stay within the smaller of the bezel and
+// main heights at their places.
+bool GirdlePeaksAreCorrect(const OctagonProportions& p, const OctagonFrame& unit) {
+  const double pk = p.p * std::tan(p.P) * unit.r1;
+  const double room = std::min(std::tan(p.A) * unit.r1, std::tan(p.P) * unit.r1);
+  return pk <= room * (unit.x1 - 1.0) / unit.x1 && pk <= room * (unit.y2 - p.q) / unit.y2 &&
+         pk <= room * OctagonCornerPeakRoom(unit);
+}
+
 void WriteBlock(STREAM* s, const OctagonProportions& p) {
   for (double x : {p.w, p.g, p.q, p.k, p.u, p.h, p.p, p.A, p.P, p.gamma}) WriteF64(s, x);
 }
@@ -131,12 +157,9 @@
   if (!AllFinite({p.g})) return false;  // the girdle has no limits of its own
   const OctagonFrame u = MakeOctagonFrame(p, 1.0);
   if (!OctagonCrownIsCorrect(p, u)) return false;
-  // The girdle peaks, on both sides, stay within the smaller of the bezel and
-  // main heights at their places.
-  const double pk = p.p * std::tan(p.P) * u.r1;
-  const double room = std::min(std::tan(p.A) * u.r1, std::tan(p.P) * u.r1);
-  return pk <= room * (u.x1 - 1.0) / u.x1 && pk <= room * (u.y2 - p.q) / u.y2 &&
-         pk <= room * OctagonCornerPeakRoom(u);
+  // The pavilion band is this cut's own: where its lower facets end, and how
+  // far the girdle peaks reach.
+  return LowerFacetsEndWithinOutline(p, u) && GirdlePeaksAreCorrect(p, u);
 }
 
 }  // namespace gem
